The owner-only file tests check what happens when a report PDF is saved over an older file that anyone can read. The CSV and workbook exports and the trail of changes are only ever written where no file exists yet. Clerks export to the same name again and again, so replacing a file is ordinary use and deserves the same coverage. Please test these writers, along with the report PDF, both into an empty folder and over an older file readable by all. The second case should also confirm that the older text is gone. Existing test names should stay as they are.

The test keeps a list of writers, and each entry gets an empty folder, writes into it, and returns an empty string or the reason it wrote nothing. The leading comment promises that every file the writer left is then checked. For the trail, the two record exports and the two report-row exports, the entry builds a path in that empty folder and calls the writer once. The path therefore never exists beforehand.

The report PDF is the exception. It has one entry for an empty folder and a second that first creates `due.pdf` with the three bytes `old`, sets it to 644, and then calls `writeReportPdf`. Its comment says why: the writer must leave 600 rather than keep the mode it found. That reasoning applies equally to a CSV or a workbook, but no entry states it for them.

Creating a file and replacing one are different situations for a writer. With a new file the mode comes from how the file is created. With an existing file, the outcome also depends on whether the writer reuses that file, copies its mode, or puts a fresh one in its place. A list that runs only the first situation would stay green if an export began to keep the mode it found.

I know from their declarations that these writers promise the right behaviour. The record and table exports are written beside their target, renamed over it in one step, and readable by their owner only. `exportTrailCsv` makes the same owner-only promise and replaces the file whole. So the new cases pin down documented behaviour, and I expect them to pass with the program as it stands.

The simplest approach would be to copy the older-PDF entry five times and change the call in each. That repeats the same setup in six places, and the next single-file writer would again need someone to remember its second entry. The cause of the gap is that an entry knows only a folder, so nothing outside it can tell which path it will write and put a file there first.

I therefore give single-file writers their own small description, `FileWriter`: a name, a file name, and a function that takes the full path. `fileWriters()` lists the trail, the four exports and the report PDF in that form. `withFileWriters` takes the remaining hand-written entries and appends two cases for each single-file writer, one into the empty folder and one over an older file. Both cases end up as plain `Writer` entries, so the test body that runs them needs no change.

Take `records.csv` as an example. Under the present lines the folder is empty, `writeRecordsCsv` creates the file, and nothing more is tried. Under the new lines that case remains, and a second one starts with a `records.csv` of 140,000 bytes at mode 644. The writer then runs on that path. If it kept the old mode, the file would stay 644 where the test wants 600, and the case named "three-event records as CSV over an older one readable by all" would fail.

The older file is deliberately longer than three bytes. It repeats the 14-byte line `an older file` with its newline 10,000 times. A writer that wrote over the start of the file without cutting off the rest would leave some of those lines at the end, as long as its own output is shorter than 140,000 bytes. That is probably true of all six outputs here, since each holds one soldier at most. Searching for the bare word `old` would be a poor check, because a PDF may well contain it inside a font name such as one ending in Bold.

After the writer returns, `writeOverOlder` reads the file back and reports a reason if the older line is still in it. This also catches a writer that reports success but leaves the target untouched. The present PDF case would notice such a writer only through the mode. Failures in the setup get reasons of their own, including `setPermissions`, whose result the present entry ignores. If the 644 mode could not be set, the case would prove nothing, so it should fail clearly.

The name of an entry has to change type. A derived name is the base name plus a suffix, so `Writer::name` can no longer point at a literal and becomes a `std::string`. The code that turns the name into a test name then has to read it with `QString::fromStdString` instead of `fromLatin1`. The names are plain ASCII, so both conversions give the same text. Streaming a `std::string` into a failure message works just as it did for the literal.

I keep the suffix exactly as the present PDF entry words it. "report as PDF" plus " over an older one readable by all" gives the same string as today, so anyone who filters on that test name still finds it. The other base names are unchanged too. What moves is the position: the single-file cases now come after the hand-written ones, so their indices differ, while the names do not.

The scorecard, five-event card and official form PDFs stay in the hand-written list, each written into an empty folder as today. They also write one file each, so moving them would be easy. However, I have not confirmed what they promise about an existing file, and a test should not assert a promise I only assume. Once that is checked, each can move to `fileWriters()` and gain its second case. The entries that leave several files or folders do not fit the single-path form at all.

Lifetime needs a little care, because the list is built once and its functions run much later. The lambdas in `withFileWriters` capture the `FileWriter` by value, so they do not depend on the loop variable or on the order in which the two lists are built. Building the list calls no writer; the older file is created only when the case itself runs, in the folder that the test hands over.

The tests should therefore pin down two things for each of the six single-file writers: a first write into an empty folder is owner-only, and so is a write over a 644 file, with none of the older text left. The leading comment also needs to say where a new writer belongs, since there are now two lists and the choice decides whether the replacement case comes automatically. I also include `<string>` and `<vector>` directly, because the file now names both types itself.

@@ -1,15 +1,19 @@
 // Every file the programs write that names soldiers (the records and their
-// journal, backups, exports, reports, cards) is its owner's alone: the list
-// below names each writer once, runs it into a folder of its own under a
-// umask that would let anyone read, and checks every file the writer left.
-// A new writer of personal data belongs in this list.
+// journal, backups, exports, reports, cards) is its owner's alone: the lists
+// below name the writers, each is run into a folder of its own under a umask
+// that would let anyone read, and every file the writer left is checked.
+// A new writer of personal data belongs in one of them: in fileWriters() when
+// it replaces one file whole (it is then also run over an older file), else
+// in writers().
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cards.h"
 #include "changetrail.h"
@@ -89,17 +93,78 @@
 // `name` labels failures and, through the instantiation's name generator below, becomes the test's
 // own name.
 struct Writer {
-  const char* name;
+  std::string name;
   std::function<QString(const QString& dir)> write;  // empty, or why it wrote nothing
 };
 
 // Turns a check that a file exists into a writer's result: empty when the check holds, else `why`.
 QString ok(bool written, const char* why = "not written") { return written ? QString() : QString::fromLatin1(why); }
+
+// A writer of one file that replaces an older file of the same name. `file` is the name it is given
+// in the test's folder.
+struct FileWriter {
+  const char* name;
+  const char* file;
+  std::function<QString(const QString& path)> write;  // empty, or why it wrote nothing
+};
+
+const std::vector<FileWriter>& fileWriters() {
+  // The exports return their own empty-or-why text, which is passed straight through.
+  static const std::vector<FileWriter> all = {
+      {"the trail of changes as CSV", "trail.csv", [](const QString& path) {
+         exportTrailCsv({}, path);
+         return QString();
+       }},
+      {"three-event records as CSV", "records.csv",
+       [](const QString& path) { return writeRecordsCsv(path, {oneRecordRow()}); }},
+      {"three-event records as a workbook", "records.xlsx",
+       [](const QString& path) { return writeRecordsXlsx(path, {oneRecordRow()}); }},
+      {"report rows as CSV", "due.csv",
+       [](const QString& path) { return writeTableCsv(path, exportTable(oneSoldierTable())); }},
+      {"report rows as a workbook", "due.xlsx",
+       [](const QString& path) { return writeTableXlsx(path, exportTable(oneSoldierTable())); }},
+      {"report as PDF", "due.pdf", [](const QString& path) {
+         // Both programs' report windows save through this one writer.
+         writeReportPdf(preparedReport(oneSoldierTable()), path, QStringLiteral("06/12/2026"));
+         return QString();
+       }},
+  };
+  return all;
+}
+
+// Runs `w` on a path that already holds a file readable by all. Empty when the older text is gone
+// afterwards, else what went wrong.
+QString writeOverOlder(const FileWriter& w, const QString& path) {
+  // Long, so that a writer that did not cut the older file off would leave some of its lines.
+  const QByteArray line("an older file\n");
+  const QByteArray text = line.repeated(10000);
+  QFile older(path);
+  if (!older.open(QIODevice::WriteOnly) || older.write(text) != text.size()) return QStringLiteral("no older file");
+  older.close();
+  // Setting 644 first means the writer must leave 600 rather than keep the mode it found.
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    return QStringLiteral("cannot make the older file readable by all");
+  if (QString why = w.write(path); !why.isEmpty()) return why;
+  QFile now(path);
+  if (!now.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the file written over the older one");
+  return ok(!now.readAll().contains(line), "the older file's text is still there");
+}
+
+// `all`, then two cases for each writer of one file: into an empty folder and over an older file.
+std::vector<Writer> withFileWriters(std::vector<Writer> all) {
+  for (const FileWriter& w : fileWriters()) {
+    all.push_back({w.name, [w](const QString& dir) { return w.write(QDir(dir).filePath(QString::fromLatin1(w.file))); }});
+    all.push_back({std::string(w.name) + " over an older one readable by all", [w](const QString& dir) {
+                     return writeOverOlder(w, QDir(dir).filePath(QString::fromLatin1(w.file)));
+                   }});
+  }
+  return all;
+}
 
 const std::vector<Writer>& writers() {
   // Built once. Each entry gets an empty folder of its own, and a non-empty return fails the test
   // before any mode is checked.
-  static const std::vector<Writer> all = {
+  static const std::vector<Writer> all = withFileWriters({
       {"new records file", [](const QString& dir) {
          createRecordsDatabase(QDir(dir).filePath(QStringLiteral("info.mdb")));
          return QString();
@@ -122,41 +187,6 @@
          fieldday::takeOut(office, group, QDir(dir).filePath(QStringLiteral("laptop")));
          return QString();
        }},
-      {"the trail of changes as CSV", [](const QString& dir) {
-         exportTrailCsv({}, QDir(dir).filePath(QStringLiteral("trail.csv")));
-         return QString();
-       }},
-      {"three-event records as CSV", [](const QString& dir) {
-         // These writers return their own empty-or-why text, which is passed straight through.
-         return writeRecordsCsv(QDir(dir).filePath(QStringLiteral("records.csv")), {oneRecordRow()});
-       }},
-      {"three-event records as a workbook", [](const QString& dir) {
-         return writeRecordsXlsx(QDir(dir).filePath(QStringLiteral("records.xlsx")), {oneRecordRow()});
-       }},
-      {"report rows as CSV", [](const QString& dir) {
-         return writeTableCsv(QDir(dir).filePath(QStringLiteral("due.csv")), exportTable(oneSoldierTable()));
-       }},
-      {"report rows as a workbook", [](const QString& dir) {
-         return writeTableXlsx(QDir(dir).filePath(QStringLiteral("due.xlsx")), exportTable(oneSoldierTable()));
-       }},
-      {"report as PDF", [](const QString& dir) {
-         // Both programs' report windows save through this one writer.
-         writeReportPdf(preparedReport(oneSoldierTable()), QDir(dir).filePath(QStringLiteral("due.pdf")),
-                        QStringLiteral("06/12/2026"));
-         return QString();
-       }},
-      {"report as PDF over an older one readable by all", [](const QString& dir) {
-         const QString path = QDir(dir).filePath(QStringLiteral("due.pdf"));
-         QFile old(path);
-         // The older file has to open and take all three bytes, else the writer returns why it
-         // wrote nothing.
-         if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) return QStringLiteral("no older file");
-         old.close();
-         // Setting 644 first means the writer must leave 600 rather than keep the mode it found.
-         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-         writeReportPdf(preparedReport(oneSoldierTable()), path, QStringLiteral("06/12/2026"));
-         return QString();
-       }},
       {"three-event scorecards as PDF", [](const QString& dir) {
          return writeScorecardsPdf({Record{{QStringLiteral("LNAME"), QStringLiteral("Yates, Ann B")},
                                            {QStringLiteral("SSN"), QStringLiteral("123-45-6789")}}},
@@ -213,7 +243,7 @@
          // Repair on sound records; the command's own reason is the result.
          return maintain(dir, &dbtool::MaintenanceCommands::repair, dbtool::MaintenanceCommands::kRepairDone);
        }},
-  };
+  });
   return all;
 }
 
@@ -261,7 +291,7 @@
 // becomes "AGroupTakenOutToALaptopSFolder".
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OwnerOnlyFiles, ::testing::Range<size_t>(0, writers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           QString n = QString::fromLatin1(writers().at(info.param).name);
+                           QString n = QString::fromStdString(writers().at(info.param).name);
                            QString out;
                            bool up = true;
                            for (QChar c : n) {
